On a slider that runs from right to left, through inverted appearance or a right-to-left layout, the thumb moves the other way, but PositionToX still counts from the left. Tick marks and the selection highlight therefore appear on the wrong side. They should line up with the thumb there too, with PositionToX and TickMarkXs reporting the mirrored x values. Left-to-right sliders and empty ranges keep their present results.

PositionToX promises the x at which the middle of the thumb stands, but it measures from the left end in every case, because the fraction is built from position - minimum(). It already fills a QStyleOptionSlider with initStyleOption, and in Qt that sets upsideDown for a horizontal slider whose minimum is at the right. This happens with an inverted appearance or a right-to-left layout, and the two together cancel out. The style places the thumb by that flag, while this function ignores it, so the two disagree.

The numbers in the function's own comment show the size of the error. With a channel from 0, 110 wide, and a thumb of 11, left is 5 and right is 104. For a range of 0 to 100, position 0 gives 5 today even on an inverted slider, where the thumb's middle is at 104. Position 30 gives 34.7, cut to 34, although it belongs at 74.3, cut to 74. The middle position 50 gives 54 either way, so a test that checks only the middle would miss the fault.

I measure the distance from whichever end is at the left: maximum() - position when upsideDown is set, and position - minimum() otherwise. Reading option.upsideDown is better than testing invertedAppearance() or the layout direction myself, because Qt has already combined the two. Mirroring the finished pixel value would also work, but it would mirror the truncation as well and could land a pixel away from the scheme used here. Correcting only the painting would leave PositionToX wrong for its callers. The early return for maximum() == minimum() stays, so an empty range still maps every position to the left end, which an existing test relies on.

The selection rectangle has to change along with the mapping. It uses the x of selStart_ as its left corner and the x of selEnd_ plus one as its right corner. For a selection of 20 to 60 in the same geometry, those corners are 24 and 65 today, whichever way the slider runs. With mirrored positions the start is at 84 and the end at 44, so the old construction would give a left corner of 84 and a right corner of 45, a rectangle of negative width. Taking the smaller x as the left corner and the larger x plus one as the right corner gives 44 to 85. An equal start and end still give two pixels, and the vertical extent is not affected.

A test should call setInvertedAppearance(true) and check that PositionToX(minimum()) lies right of PositionToX(maximum()), and that an off-centre position moves to the other side. It should also cover a right-to-left layout, and that layout combined with inversion, which must match the ordinary slider. TickMarkXs still starts with the minimum, so its values should run downwards on a mirrored slider. A rendered check of the highlight would need a themed slider with an asymmetric selection.

@@ -45,7 +45,9 @@
 
 // Maps a position to where the thumb's middle stands, half a thumb in from each channel end. With
 // a channel from 0, 110 wide, and a thumb of 11, left is 5 and right 104, so position 50 of 0 to
-// 100 gives 54.5, cut to 54.
+// 100 gives 54.5, cut to 54. A slider with an inverted appearance or in a right-to-left layout
+// (but not both) has its minimum at the right: there position 0 gives 104 and position 100 gives
+// 5. An empty range gives the left end in either direction.
 int CSlimlineSliderControl::PositionToX(int position) const {
     QStyleOptionSlider option;
     initStyleOption(&option);
@@ -54,7 +56,10 @@
     const int left = channel.left() + w / 2;
     const int right = channel.left() + channel.width() - (w - w / 2);
     if (maximum() == minimum()) return left;
-    const double x = left + static_cast<double>(position - minimum()) / (maximum() - minimum()) * (right - left);
+    // Qt has already combined the inverted appearance and the layout direction in upsideDown, the
+    // flag by which the style places the thumb.
+    const int fromLeft = option.upsideDown ? maximum() - position : position - minimum();
+    const double x = left + static_cast<double>(fromLeft) / (maximum() - minimum()) * (right - left);
     return static_cast<int>(x);
 }
 
@@ -100,11 +105,17 @@
         const QRect channel = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
         // The drawn channel is a thin bar in the middle of its rectangle.
         const int middle = channel.center().y();
+        // On a slider that runs from right to left the start stands to the right of the end, so
+        // the corners are chosen by x and not by which end of the selection they belong to.
+        const int startX = PositionToX(selStart_);
+        const int endX = PositionToX(selEnd_);
+        const int selLeft = std::min(startX, endX);
+        const int selRight = std::max(startX, endX) + 1;
         // Both corners of the rectangle are inclusive, so an equal start and end still show a bar
         // two pixels wide. The height is five pixels around the middle, less in a channel too low
         // for it.
-        const QRect sel(QPoint(PositionToX(selStart_), std::max(channel.top() + 1, middle - 2)),
-                        QPoint(PositionToX(selEnd_) + 1, std::min(channel.bottom() - 1, middle + 2)));
+        const QRect sel(QPoint(selLeft, std::max(channel.top() + 1, middle - 2)),
+                        QPoint(selRight, std::min(channel.bottom() - 1, middle + 2)));
         if (sel.height() > 0) painter.fillRect(sel, palette().highlight());
     }
     // The thumb comes after the selection so that it lies on top of it.
